A .im.gz file made of several gzip members, as concatenating compressed pieces or some parallel compressors produces, is refused today as damaged, with a hint that the viewer does not read several gzip parts. Such a file is valid gzip and should expand like any other. Damage must still be caught: when the data of any member does not match the checksum stored with that member, refuse the file as damaged, as now, but without the hint about several parts. Cancelling must keep working during any extra checking. Ordinary gzip files should expand exactly as before.

The refusal comes from checkEnd, which runs once all the output of a compressed stream has been written. For gzip it calls gzipTrailerMatches with the offset where the stream ended, the CRC-32 of everything written and the number of bytes written. That function compares these two values with the last 8 bytes before the end. Its own comment says that those bytes describe the data only when the file is one member.

A gzip file may legally be a sequence of members, each with its own header, deflate data and trailer, and its content is the concatenation of what the members hold. libarchive's gzip filter follows that rule and carries on into the next member, so the expanded copy should already be right when checkEnd runs. Only the check is wrong, because it holds the last member's trailer against the data of all the members. The message admits as much in its parenthesis about several gzip parts.

Take a file of two members. The first holds 300,000 bytes and compresses to 90,000, and the second holds 200,000 bytes and compresses to 60,000. After the expansion, written is 500,000, while the length in the last trailer is 200,000. gzipTrailerMatches returns false, and the user is told that a perfectly good file is damaged or made of several parts.

Simply dropping the check when it fails is no answer. The comment above gzipTrailerMatches explains why the check exists: libarchive reads a member's trailer without checking it, so a changed byte that still decodes would pass unnoticed. Each member therefore has to be checked against its own trailer, and that requires knowing where each member's output ends. archive_read_data returns blocks of output with no sign of a member boundary, so the running CRC in writeData cannot be split after the fact.

zlib can supply what is missing, and the file already uses it for crc32. With 16 added to the window bits, inflate expects gzip data, compares each member's CRC and length with its trailer, and returns Z_DATA_ERROR when they differ. I will therefore read the compressed file a second time through zlib, drop the output, and let zlib judge each member. This happens only when the quick comparison with the last trailer fails, so an intact file of one member returns from the check as early as it does now.

The other candidate is to decompress gzip with zlib in the first place and leave libarchive out of it. That would avoid the second reading, but it would also replace the source of the data in writeData, along with its error details and its count of consumed bytes, for every gzip file. The gain would go to a less common kind of file and the risk to the ordinary one. A second decompression without any writing is a fair price for the files that need it.

The second reading lives in a small class, GzipMembers, which owns the z_stream and releases it in its destructor. Its take function receives a chunk of compressed bytes and inflates until the chunk is used up. When a member has ended and input remains, it calls inflateReset, which leaves the input position alone, and goes on with the next member. The class must not be copied, because zlib's internal state points back to its z_stream.

The inner loop needs care in one respect. inflate can take the last input byte while it still holds output that did not fit in the buffer. A full output buffer is the sign of this, so the loop goes round again in that case even with no input left. If nothing was pending after all, inflate returns Z_BUF_ERROR, which is harmless there and must not count as damage. Any other result apart from Z_OK and Z_STREAM_END does.

With the two-member example, the second reading takes chunks of 65,536, 65,536 and 18,928 bytes. The first member ends 24,464 bytes into the second chunk, where zlib accepts its trailer, and the remaining 41,072 bytes of that chunk go to the second member. At the end the size is 500,000, the CRC equals the one writeData computed, and the file is accepted. If a stored CRC byte in the first member's trailer were wrong, inflate would fail at that trailer and the file would be refused as damaged.

Comparing the total CRC and size with those of the first reading may look redundant, but it ties the two readings together. zlib vouches for the data it decoded, while the copy on disk came from libarchive. Equal totals show that the checked data is the data that was written. The last member must also have ended exactly at the offset given by archive_filter_bytes, otherwise the data is not whole.

An empty member at the end, which some block-wise compressors write as an end marker, needs no special case. Its trailer holds a CRC of 0 and a length of 0, so the quick comparison fails for any real content, and the second reading accepts it as one more member. What follows the last member is still judged by dataAfter once the checksums are in order. The order of these two checks stays as it is, so a file of one member that is wrong in both respects is still refused for its checksum.

The second reading of an acquisition of several GB takes noticeable time, so it has to notice cancellation. checkEnd gets the Progress pointer and the reading looks at it before each chunk. The main window passes one when it opens a file, while the mode session passes none, and isCancelled accepts a null pointer. The message for a cancelled expansion is now needed in two places, so it moves into one helper with its text unchanged. The bar stands at or near its end during this reading: moving the total would make it jump backwards, which I find worse than a short wait there.

There is one cost to accept. A single-member file whose checksum is wrong is also read twice before it is refused, because its last trailer alone cannot tell it from a file of several members. Its message keeps the sentence about the checksum and loses the parenthesis, which would no longer be true. A few comments need the same correction: the one on the gzip flag in Destination, the one above gzipTrailerMatches, the one above checkEnd, and the remark in expand about the size that a gzip trailer holds.

A test should expand two concatenated members and compare the copy with the uncompressed acquisition byte for byte, with the cut placed inside the image data. The same file with an empty member appended should give the same copy. Changing a CRC byte in the first member's trailer should give the damaged message and leave no file in the cache folder, and so should changing one in a file of a single member. A further case with nonzero bytes after two good members should report the data that follows. Any existing test that expects several members to be refused has to change with this, since that refusal is what goes away.

@@ -155,7 +155,7 @@
     qint64 budget = -1; // bytes that may be written; -1: unknown, the disk tells when it is full
     qint64 compressedSize = 0;
     bool raw = false;  // one compressed stream, not a zip
-    bool gzip = false; // a single gzip stream, whose trailer is checked here
+    bool gzip = false; // gzip data and no other filter, whose checksums are checked here
 };
 
 QString noSpace(const Destination& d, const QString& why)
@@ -175,6 +175,7 @@
 // libarchive reads a gzip member's trailer without checking it, so damaged data would pass
 // unnoticed. The 8 bytes before `end`, where the stream ends, are the CRC-32 and the length
 // modulo 2^32 of the data, little-endian, when the file is one member, as gzip and pigz write it.
+// When it is several, they tell of the last one only, and GzipMembers checks them all.
 bool gzipTrailerMatches(const QString& path, qint64 end, quint32 crc, qint64 size)
 {
     QFile file(path);
@@ -184,6 +185,63 @@
     return file.read(trailer, 8) == 8 && qFromLittleEndian<quint32>(trailer) == crc &&
            qFromLittleEndian<quint32>(trailer + 4) == quint32(size);
 }
+
+// A second reading of gzip data made of any number of members, its output dropped: zlib checks
+// each member against its own trailer. The CRC-32 and the size of the whole output tell whether
+// the first reading gave the same data.
+class GzipMembers
+{
+public:
+    // 16 more than the window bits asks zlib for the gzip format, trailer checks included.
+    GzipMembers() : m_ready(inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK) {}
+    ~GzipMembers()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    GzipMembers(const GzipMembers&) = delete;
+    GzipMembers& operator=(const GzipMembers&) = delete;
+
+    // Takes the next n compressed bytes; false when they are damaged.
+    bool take(char* data, qint64 n)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(n);
+        // A full output buffer may leave output waiting after the last input byte is taken.
+        bool waiting = false;
+        while (m_stream.avail_in > 0 || waiting) {
+            if (m_memberEnded && inflateReset(&m_stream) != Z_OK)
+                return false;
+            m_stream.next_out = m_output.data();
+            m_stream.avail_out = uInt(m_output.size());
+            const int r = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no output was waiting after all.
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+                return false;
+            const uInt given = uInt(m_output.size()) - m_stream.avail_out;
+            m_crc = crc32(m_crc, m_output.data(), given);
+            m_size += given;
+            m_memberEnded = r == Z_STREAM_END;
+            waiting = !m_memberEnded && m_stream.avail_out == 0;
+        }
+        return true;
+    }
+    // Whether the bytes taken end with a whole member and gave data of this CRC-32 and size.
+    bool gave(quint32 crc, qint64 size) const
+    {
+        return m_memberEnded && quint32(m_crc) == crc && m_size == size;
+    }
+
+private:
+    z_stream m_stream{}; // declared first: m_ready is the outcome of setting it up
+    bool m_ready;
+    bool m_memberEnded = false;
+    std::vector<Bytef> m_output = std::vector<Bytef>(1 << 18);
+    uLong m_crc = crc32(0, nullptr, 0);
+    qint64 m_size = 0;
+};
 
 // Whether the file holds anything but zero bytes from `from` on: gzip itself accepts zero
 // padding after its stream (as tape blocks leave it), and nothing else.
@@ -358,17 +416,49 @@
         .arg(d.archiveName);
 }
 
-// After the end of the stream: its trailer (gzip) and what follows it in the file.
-Result<> checkEnd(archive* a, const Destination& d, quint32 crc, qint64 written)
+Failure expansionCancelled(const Destination& d)
+{
+    return Failure{QStringLiteral("Expanding %1 was cancelled.").arg(d.archiveName)};
+}
+
+// Checks the gzip data that ends at `end` in the file against the checksums stored with it: the
+// one trailer of a single member at once, several members by reading the file again.
+Result<> checkGzip(const Destination& d, qint64 end, quint32 crc, qint64 written,
+                   Progress* progress)
+{
+    if (gzipTrailerMatches(d.archivePath, end, crc, written))
+        return {};
+    const Failure damaged{
+        QStringLiteral("%1 is damaged: its data does not match the checksum stored with it.")
+            .arg(d.archiveName)};
+    QFile file(d.archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged;
+    GzipMembers members;
+    std::vector<char> buffer(1 << 16);
+    for (qint64 left = end; left > 0;) {
+        if (isCancelled(progress))
+            return expansionCancelled(d);
+        const qint64 n = file.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
+        if (n <= 0 || !members.take(buffer.data(), n))
+            return damaged;
+        left -= n;
+    }
+    if (!members.gave(crc, written))
+        return damaged;
+    return {};
+}
+
+// After the end of the stream: its checksums (gzip) and what follows it in the file.
+Result<> checkEnd(archive* a, const Destination& d, quint32 crc, qint64 written,
+                  Progress* progress)
 {
     // The bytes the decompressor took from the file: where its stream ended.
     const qint64 end = archive_filter_bytes(a, -1);
-    if (d.gzip && !gzipTrailerMatches(d.archivePath, end, crc, written))
-        return Failure{
-            QStringLiteral("%1 is damaged: its data does not match the checksum stored with it "
-                           "(or it is made of several gzip parts, which the viewer does not "
-                           "read).")
-                .arg(d.archiveName)};
+    if (d.gzip) {
+        if (Result<> checked = checkGzip(d, end, crc, written, progress); !checked)
+            return checked;
+    }
     if (end < d.compressedSize && dataAfter(d.archivePath, end, d.gzip))
         return Failure{dataAfterEnd(d)};
     return {};
@@ -400,7 +490,7 @@
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
         if (isCancelled(progress))
-            return Failure{QStringLiteral("Expanding %1 was cancelled.").arg(d.archiveName)};
+            return expansionCancelled(d);
         const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
         if (n == 0)
             break;
@@ -432,7 +522,7 @@
     if (!out.flush())
         return Failure{writeFailure(d, out)};
     if (d.raw) {
-        if (Result<> end = checkEnd(a, d, quint32(crc), written); !end)
+        if (Result<> end = checkEnd(a, d, quint32(crc), written, progress); !end)
             return end;
     }
     advance(progress, d.compressedSize - reported);
@@ -581,8 +671,8 @@
     ArchiveReader reader(nullptr, &archive_read_free);
     if (Result<> opened = openImData(d, reader, &entry); !opened)
         return opened.error();
-    // Zips record the expanded size. gzip's trailer holds it only modulo 2^32, and xz and
-    // zstd, where they record it, leave it unread by libarchive: those stop when the disk is.
+    // Zips record the expanded size. A gzip trailer holds only its own member's, modulo 2^32, and
+    // xz and zstd, where they record it, leave it unread by libarchive: those stop when the disk is.
     if (archive_entry_size_is_set(entry) && d.budget >= 0 && archive_entry_size(entry) > d.budget)
         return Failure{
             noSpace(d, QStringLiteral("it needs %1, %2 are free")
